The commands that place the working relief each spell out the same sequence around their own small change: read the header, keep an undo step, alter the header, write it back. This happens in five spots. Whether the write follows the read, and whether the undo step comes before the write, depends on each spot getting it right. A new placement command could easily forget to write the header. Please have that sequence stated once, so that a command says only what it changes. Results, undo steps, notices and redraws must stay exactly as they are.

Changing the working relief's header takes two calls today. `ReadHeaderForChange` checks the file, reads and repairs the header and keeps an undo step, and `WriteHeader` puts the header back. Around the two calls, each command declares its own `TReliefHeader h{}`, tests the result, alters a few fields and has to remember the write. `CentreReliefOnWorkArea`, `CentreReliefAtZero` and the end of the drag do this once each, and the zero-point dialog does it twice.

The weakness is that the two halves belong together but nothing ties them. If a command reads and forgets to write, it still compiles, and it leaves an undo step for a change that never reaches the file. The comment inside `ReadHeaderForChange` already admits the dependency when it says that the undo step must come before the caller's `WriteHeader`. A rule about what callers do next is better kept by the function itself.

I therefore make one function, `ChangeWorkHeader`, that owns the whole sequence and takes the actual change as a callable. It refuses a file without rows, reads and repairs the header, keeps the undo step, calls `change(h)`, writes the header and returns true. The header becomes a local of this function, so no command needs its own. A template parameter fits here because the callers pass short lambdas that capture local values such as `b`, `dx` and `code`. A plain function pointer could not carry those, and `std::function` would bring in another header for no gain.

I also consider an object that reads in its constructor and writes in its destructor. It would pair the two halves as well, but the write would then happen at a closing brace where a reader does not expect file output, and each caller would still have to test whether the read succeeded. The callable keeps the order visible from top to bottom in one place.

The return value has to stay, because the commands differ after a failed read. `CentreReliefOnWorkArea` redraws the work area whether or not the header could be changed, while `CentreReliefAtZero` returns without a redraw. I keep that difference. The first command ignores the result, and the second stores it in `changed` and redraws only when it is true.

`CentreReliefAtZero` needs the most care, since it also alters `View.WorkArea` and saves the view settings. Both steps happen today after the header is read and before it is written. Inside the lambda they keep exactly that position, so a header that cannot be read still leaves the view alone. Moving `SaveViewSettings` behind the call would look tidier, but it would swap the order of the two writes for no benefit.

In `MoveReliefByDrag` the cancel branch and the normal path end in the same `RedrawFile` call. With the header work reduced to one statement, the early return has no purpose any more. The left-button test can guard the change alone, and a single redraw follows in both cases. A cancelled drag still keeps no undo step and reads no header, and I reword the comment to say so.

The dialog has the one condition whose order matters. Today `ReadHeaderForChange(h)` stands last in the chain after `PickReliefPoint`, `column >= 0` and `row >= 0`, so that the undo step is kept only for a point that was really picked. Now the chain holds only the pick and the two range tests, and the header change sits in the body. This expresses the same order by nesting, and the comment becomes a plain statement of it. `ShowZOffsetNotice` stays inside both lambdas, after the header arithmetic and before the write, so a failed read still shows no notice.

Take a drag with `dx` = 25 and `dy` = 0 on a header whose `OriginX` is 10. The present lines read the header, keep the undo step, set `OriginX` to 35 and write. The new lines do the same in the same order, and the undo step holds the file with 10 in it. If the drag ends with a press that lacks the left button, both versions skip all of this, leave `OriginX` at 10 in the file and redraw once.

As a second example, take a working file of exactly 128 bytes, which is the size of `TReliefHeader`. The test `FileSizeBytes(...) <= sizeof(TReliefHeader)` is true, so `ReadHeaderForChange` returns false today and each caller skips its write. Under the new lines `ChangeWorkHeader` returns false at the same test, before the callable runs and before `SaveReliefUndo`. The file stays as it is, and no undo step appears. The commands probably stop even earlier in this case, because `GetWorkReliefExtents` is likely to refuse such a file too.

One detail changes inside the sequence. The name from `WorkFile(kWorkReliefFile)` is now taken once and used for both the read and the write, where it used to be worked out again for the write. The name is probably fixed while a command runs, so the target is the same file. Using one value also guarantees that the header goes back to the file it came from. The helpers are used by these commands alone, so I replace both and leave no second way to do the same job.

The existing tests exercise the arithmetic, such as `ApplyZeroPointCode` and `PlaceGridPointAtZero`, and I do not touch those functions, so these tests should pass as they are. A test of the commands themselves would be worth having if the suite can set up a working file. It should centre a relief on the work area, check the origin in the file, undo, and find the old origin again. It should also run a command on a file that holds only a header, and check that its bytes and the undo history are unchanged.

@@ -48,23 +48,23 @@
     return std::fabs(v) < kAtZero;
 }
 
-// The working relief's header for a change in place: the repaired header of a file that holds
-// rows, with an undo step of the relief kept.
-bool ReadHeaderForChange(TReliefHeader& h) {
+// Changes the working relief's header in place: change gets the repaired header of a file that
+// holds rows, and the header as change leaves it is written back. An undo step of the relief is
+// kept first. False when no such header can be read: change is then not called and no undo step
+// is kept.
+template <class TChange> bool ChangeWorkHeader(TChange change) {
     // A file no longer than its header holds no rows and is refused before anything is read or
     // kept. The repair changes only the copy in h. The undo step is therefore taken of the file as
-    // it still stands on disk, and it must come before the caller's WriteHeader. A false return
-    // means no undo step was kept.
+    // it still stands on disk, and it must come before the header is written back.
+    TReliefHeader h{};
     const Str255 work = WorkFile(kWorkReliefFile);
     if (FileSizeBytes(work.view()) <= static_cast<int32_t>(sizeof(TReliefHeader))) return false;
     if (!ReadReliefFileHeader(work.view(), h)) return false;
     if (RepairReliefHeaderRange(h)) ShowInfo(GetText(697, -39) + " " + GetText(58, -39));
     SaveReliefUndo();
+    change(h);
+    WriteReliefHeaderInPlace(work.view(), h);
     return true;
-}
-
-void WriteHeader(const TReliefHeader& h) {
-    WriteReliefHeaderInPlace(WorkFile(kWorkReliefFile).view(), h);
 }
 
 void RedrawWorkArea() {
@@ -212,28 +212,24 @@
 
 void CentreReliefOnWorkArea() {
     TExtentsPair b{};
-    TReliefHeader h{};
     // The box is measured before the header changes, and the shift is worked out from that old
     // position.
     if (!GetWorkReliefExtents(b, false)) return;
-    if (ReadHeaderForChange(h)) {
-        CentreHeaderOnArea(h, b, View.WorkArea);
-        WriteHeader(h);
-    }
+    ChangeWorkHeader([&](TReliefHeader& h) { CentreHeaderOnArea(h, b, View.WorkArea); });
     RedrawWorkArea();
 }
 
 void CentreReliefAtZero() {
     TExtentsPair b{};
-    TReliefHeader h{};
     if (!GetWorkReliefExtents(b, false)) return;
-    if (!ReadHeaderForChange(h)) return;
-    // This changes the view's work area as well as the header, hence the extra saving of the view
-    // settings. It runs only once the header was read, so a missing relief leaves the view alone.
-    CentreHeaderAtZero(h, b, View.WorkArea);
-    SaveViewSettings();
-    WriteHeader(h);
-    RedrawWorkArea();
+    const bool changed = ChangeWorkHeader([&](TReliefHeader& h) {
+        // This changes the view's work area as well as the header, hence the extra saving of the
+        // view settings. It runs only once the header was read, so a missing relief leaves the
+        // view alone.
+        CentreHeaderAtZero(h, b, View.WorkArea);
+        SaveViewSettings();
+    });
+    if (changed) RedrawWorkArea();
 }
 
 void MoveReliefByDrag() {
@@ -261,17 +257,13 @@
     }
     DrawOutline(b, dx, dy);
     WaitMouseRelease();
-    // Any press without the left button cancels. No undo step has been kept and no header read by
-    // then, so only the drawing needs refreshing.
-    if (!(buttons & kLeft)) {
-        RedrawFile(Str255(), kReliefView);
-        return;
-    }
-    TReliefHeader h{};
-    if (ReadHeaderForChange(h)) {
-        h.OriginX += dx;
-        h.OriginY += dy;
-        WriteHeader(h);
+    // Any press without the left button cancels: no undo step is kept and no header read, and only
+    // the drawing is refreshed.
+    if (buttons & kLeft) {
+        ChangeWorkHeader([&](TReliefHeader& h) {
+            h.OriginX += dx;
+            h.OriginY += dy;
+        });
     }
     RedrawFile(Str255(), kReliefView);
 }
@@ -325,25 +317,26 @@
         // A left click beside every spot keeps the code the relief already had. If that was 128,
         // the click leads to picking a grid point.
         if (spot >= 0) code = spot;
-        TReliefHeader h{};
         if (code == kZeroPointOther) {
             float x = 0, y = 0;
             int32_t column = 0, row = 0;
             int16_t height = 0, grey = 0;
-            // The conditions run in this order so that an undo step is kept only after a point on
-            // the grid was really picked.
+            // The header change, and with it the undo step, comes only after a point on the grid
+            // was really picked.
             if (PickReliefPoint(Str255(""), x, y, false, true, Absolute(), column, row, height,
                                 grey) &&
-                column >= 0 && row >= 0 && ReadHeaderForChange(h)) {
-                PlaceGridPointAtZero(h, column, row, height);
-                ShowZOffsetNotice();
-                WriteHeader(h);
+                column >= 0 && row >= 0) {
+                ChangeWorkHeader([&](TReliefHeader& h) {
+                    PlaceGridPointAtZero(h, column, row, height);
+                    ShowZOffsetNotice();
+                });
             }
             WaitMouseRelease();
-        } else if (ReadHeaderForChange(h)) {
-            ApplyZeroPointCode(h, b, code);
-            ShowZOffsetNotice();
-            WriteHeader(h);
+        } else {
+            ChangeWorkHeader([&](TReliefHeader& h) {
+                ApplyZeroPointCode(h, b, code);
+                ShowZOffsetNotice();
+            });
         }
     }
     // Reached after a cancel too, because the popup and the picking have covered parts of the
